The quest tests open only reward boxes 1 and 2, so boxes 3 to 6 could pay nothing, or show their prize under another box's icon, without a test failing. Please cover these four boxes as well. After a finished hunt, each should pay either cash or coins, show the matching icon and withdraw its button, and the second pick should complete the quest and lead back to the hub. Also check that all six boxes start out unopened, and that the first pick leaves the other five untouched. The existing checks must stay as they are.

The reward panel offers six boxes, and the player opens two of them. The hunt test reaches that panel, opens box 1 and then box 2, and checks what they pay. Boxes 3 to 6 are never pressed, although each has its own button binding and its own entries in the co and ca icon arrays. That is where the coverage stops short, and it is what I want to close.

The risk is an indexing or wiring mistake. Boxes are numbered from 1 and their icons from 0, so box 4 must light index 3. Each box also has its own binding, from questmanager.ChooseReward1 to questmanager.ChooseReward6. If the scene left out the button for box 5, or showed its prize under the icon of box 6, the present tests would still pass, because they press and inspect the first two boxes.

The checks around the first pick are also narrow. They confirm that not1 reads "181,999", that ca[0] is active and that the button of box 1 is gone. They do not confirm that the other five boxes still offer their buttons and show no icon. A pick that hid a neighbour's button or lit a neighbour's icon at index 2 or above would go unnoticed there.

The first thing I need is a short way to the reward panel. The hunt test gets there with many checks along the way, and copying those into a second test would bury its purpose. I therefore give the Game fixture a finishHunt helper, which loads the quest, confirms the info panel, touches the five balls through the existing touchBall and requires the reward panel to be open. Its 3 s wait after each touch exceeds the 2 s in which the boat ignores another ball, and it waits one more second before looking for the panel.

The second helper, openBox, presses one box and judges the result. It reads cash and coins before the press and takes the differences afterwards. The smaller difference must be 0 and the larger must be above 0, so exactly one kind of prize is paid and the other balance stays as it was. Then the cash icon must be active exactly when cash was paid, the coin icon exactly when coins were paid, and the button of the box must be gone.

Here is an example with the values the new test starts from, 1000 cash and 5 coins. If box 3 pays 55 coins, the differences are 0 and 55, so the minimum is 0 and the maximum is 55. The helper then expects co[2] to be on and ca[2] to be off. If the icon of box 4 came on instead, the check on co[2] would fail, and so would the check that box 4 is still unopened. Today the same mistake passes, since nothing presses box 3.

I considered scripting the random numbers for these boxes, as the hunt test does for box 1. The scripted pair there is described as the top cash prize of box 1, so I would have to assume that the same numbers suit the other boxes, and that still has to be checked. A relation between balance and icon holds whichever prize is drawn, so the new test leaves the draw to chance. The cost is that it does not pin exact amounts for boxes 3 to 6, and a given run may not see both kinds of prize.

A finished quest allows two picks, so four boxes need two hunts. The new test runs the pairs 3 then 4 and 6 then 5, each with a fresh Game. The second pair goes downwards on purpose, so the test does not depend on boxes being opened in ascending order. A trace names the pair, so a failure says which hunt it came from.

Between the two picks the test waits 2.1 s, because the boxes ignore another press for two seconds after one is opened. It also checks gift, which questmanager documents as the number of picks made, at 1 and then at 2. Without the wait the second press would probably be ignored, and openBox would report that nothing was paid, which would mislead whoever reads the failure.

The state of an unopened box is worth naming once, because three places need it. expectUnopened requires the button to be shown and both icons to be inactive, and it adds the box number to the failure message. The hunt test calls it for all six boxes before the first pick, and for boxes 2 to 6 after box 1 is opened. The new test calls it for the five boxes left after its own first pick. The earlier checks in the hunt test stay, since they pin exact prizes that the relation does not.

The end of the quest matters too, because the second pick is what finishes it. After that pick the new test expects questcompleted to be 1. It then waits 4.3 s and expects the hub to be loaded and consecutive to be 0, having started it at 10. This shows that finishing does not depend on the two boxes the hunt test happens to use.

Two smaller things go with this. The helpers use std::min and std::max and the test uses std::array, so the file includes algorithm and array itself instead of relying on another header for them. The comment at the top describes the hunt but not the boxes, so it gains a sentence on them. Since finishHunt contains fatal assertions, the new test calls it inside ASSERT_NO_FATAL_FAILURE, so a hunt that fails stops the test before it presses boxes that are not there.

@@ -3,11 +3,15 @@
  * direct calls and values written to the store. The Game fixture seeds the store and registers the
  * scenes. Each test then loads one, waits out its delays and reads back panels, texts and store
  * keys. In the hunt, a physics touch on the boat is passed on through the store key questluat,
- * which questmanager takes on a later tick to count the ball and show the next. Store values meant
- * to shape a scene are set before it loads, and the waits are tuned to the scenes' delays.
+ * which questmanager takes on a later tick to count the ball and show the next. The reward panel
+ * then offers six boxes, of which a player opens two; between them the tests open all six. Store
+ * values meant to shape a scene are set before it loads, and the waits are tuned to the scenes'
+ * delays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -70,6 +74,40 @@
         // being called directly.
         body->teleport({at.x, 1.12f, at.z}, boat().transform.rotation(), false);
         (*this)("frames 3");
+    }
+    // Plays the quest from its load to the open reward panel, without looking at the steps between.
+    // Like touchBall, it belongs in ASSERT_NO_FATAL_FAILURE.
+    void finishHunt() {
+        load("quest");
+        (*this)("wait 1.05");
+        (*this)("press questmanager.ConfirmQuest");
+        (*this)("wait 1.0");
+        for (int k = 1; k <= 5; ++k) {
+            ASSERT_NO_FATAL_FAILURE(touchBall(k)) << k;
+            (*this)("wait 3.0");  // past the 2 s in which the boat ignores another ball
+        }
+        (*this)("wait 1.0");
+        ASSERT_TRUE(quest().rewardpanel->activeSelf());
+    }
+    static std::string boxBinding(int box) { return "questmanager.ChooseReward" + std::to_string(box); }
+    // A box not opened yet offers its button and shows neither prize icon.
+    void expectUnopened(int box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        EXPECT_TRUE(buttonShown(boxBinding(box)));
+        EXPECT_FALSE(quest().co[box - 1]->activeSelf());
+        EXPECT_FALSE(quest().ca[box - 1]->activeSelf());
+    }
+    // Opens a box, whatever it draws: it pays cash or coins, not both, under its own matching icon.
+    void openBox(int box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        const int cash = key("cash"), coins = key("coins");
+        (*this)("press " + boxBinding(box));
+        const int cashPaid = key("cash") - cash, coinsPaid = key("coins") - coins;
+        EXPECT_EQ(std::min(cashPaid, coinsPaid), 0);
+        EXPECT_GT(std::max(cashPaid, coinsPaid), 0);
+        EXPECT_EQ(quest().ca[box - 1]->activeSelf(), cashPaid > 0);
+        EXPECT_EQ(quest().co[box - 1]->activeSelf(), coinsPaid > 0);
+        EXPECT_FALSE(buttonShown(boxBinding(box)));
     }
 };
 
@@ -178,6 +216,7 @@
     EXPECT_DOUBLE_EQ(g.world.time.timeScale, 1e-7);
     EXPECT_EQ(q.qcompleted->text, "QUEST COMPLETED");
     EXPECT_FALSE(q.arroww->activeSelf());
+    for (int box = 1; box <= 6; ++box) g.expectUnopened(box);
 
     // The first scripted number picks the kind of prize and the second its size. Here the cash
     // goes from 1000 to 182999; box 2 below draws 3 and 0, which gives its lowest coin prize, 55,
@@ -189,6 +228,7 @@
     EXPECT_TRUE(q.ca[0]->activeSelf());
     EXPECT_EQ(g.key("interstitial"), 1);
     EXPECT_FALSE(g.buttonShown("questmanager.ChooseReward1"));
+    for (int box = 2; box <= 6; ++box) g.expectUnopened(box);
     g("press questmanager.ChooseReward2");  // within two seconds: ignored
     // Boxes are numbered from 1 but their icons from 0, so index 1 is box 2; neither its coin nor
     // its cash icon may show.
@@ -210,6 +250,31 @@
     EXPECT_DOUBLE_EQ(g.world.time.timeScale, 1.0);
     EXPECT_EQ(g.key("consecutive"), 0);
     EXPECT_EQ(g.key("questcompleted"), 1);
+}
+
+// The hunt above opens boxes 1 and 2 with scripted prizes. The other four are opened here, two to a
+// hunt, with the prizes left to chance: what is paid and what is shown must agree for any draw.
+TEST(QuestScene, TheOtherBoxesPayUnderTheirOwnIcons) {
+    for (const auto& boxes : {std::array{3, 4}, std::array{6, 5}}) {
+        SCOPED_TRACE("boxes " + std::to_string(boxes[0]) + " and " + std::to_string(boxes[1]));
+        Game g;
+        g.world.store.setInt("consecutive", 10);
+        g.world.store.setInt("cash", 1000);
+        g.world.store.setInt("coins", 5);
+        ASSERT_NO_FATAL_FAILURE(g.finishHunt());
+        g.openBox(boxes[0]);
+        EXPECT_EQ(g.quest().gift, 1);
+        for (int box = 1; box <= 6; ++box) {
+            if (box != boxes[0]) g.expectUnopened(box);
+        }
+        g("wait 2.1");  // past the two seconds in which the boxes ignore another press
+        g.openBox(boxes[1]);
+        EXPECT_EQ(g.quest().gift, 2);
+        EXPECT_EQ(g.key("questcompleted"), 1);
+        g("wait 4.3");
+        EXPECT_EQ(g("scene"), "MainMenu2\n");
+        EXPECT_EQ(g.key("consecutive"), 0);
+    }
 }
 
 TEST(QuestScene, UnknownLanguageKeepsTheSceneTextsButCountsAndTheCameraSwitches) {
